The screenshot tests in the run loop suite accept a picture of the wrong size. `PixelOf` claims to draw the PNG 1:1, but it stretches whatever it loads over the size the test passes in, so a screenshot at twice the configured width and height still passes. The sampled points, one in the middle and at most one near a corner, also don't notice a blue square drawn at the wrong scale. Both the window and the headless screenshot tests should fail when the PNG's own dimensions are wrong or the square does not cover the area it should.

`PixelOf` loads the PNG, builds one textured quad whose corners come from the `width` and `height` arguments, and draws it into an `OffscreenTarget` of that same size. The source rectangle is the whole texture. The drawing is therefore 1:1 only if the file really has those dimensions. For any other size the quad scales the picture to fit, and nothing compares the two sizes. The comment above the function states as fact something the function merely assumes.

Take a concrete case. Suppose the window loop, configured for 270 by 480, wrote a 540 by 960 PNG of the same scene. `PixelOf` would shrink it onto the 270 by 480 target. The point (5, 5) would still be orange and (135, 240) would still be blue, because the layout is the same at both sizes. The window test would pass although the screenshot has four times the pixels it should. The headless test is weaker still, since it samples only (90, 160).

The second gap is in the choice of samples. The centre of a centred square is blue at nearly any scale, and a point five pixels from the corner is orange unless the square is enormous. If the canvas were drawn at twice its proper scale into a PNG of the right size, the square would reach 75 pixels either side of the centre instead of 37.5, and both samples in the window test would still match. The size check alone would not catch that, so the square's extent needs checking as well.

The size is easy to obtain. `LoadTexture` returns a `TextureData` that carries the file's `width` and `height`, read from the picture's header. Comparing those with the expected values before drawing is enough to make the 1:1 claim true. I considered sizing the target from the texture instead, but then a wrong size would only show up indirectly, as a colour mismatch at some point, and the failure message would not say what is wrong.

Both tests use the scene from `BuildPanel`, so I prefer one helper, `ExpectPanelPicture`, that checks a whole picture of it. Keeping `PixelOf` and adding samples in each test would load and draw the file again for every point, and the expected geometry would be written out twice. The existing corner and centre checks move into the helper, so the window test loses neither, and the headless test gains the corner check it does not have today.

The expected extent follows from the canvas. The scaler matches the 720-unit reference width by default, so one canvas unit is `width / 720` pixels. At 270 pixels the scale is 0.375 and the 200-unit square has a half side of 37.5 pixels. At 180 pixels the scale is 0.25 and the half side is 25. To keep the test scene and the expectation in agreement, the side becomes a constant that both `BuildPanel` and the helper use.

Half a pixel at an edge can round either way, so I don't want to sample right on it. Truncating the half side and taking 3 off gives an inner distance of 34 for the window picture and 22 for the headless one. Adding 4 gives outer distances of 41 and 29. Along each axis, and on both sides of the centre, the inner samples must be blue and the outer ones orange. In the doubled-scale case above, the samples at 41 pixels would be blue and the test would fail, as it should. A square drawn at half scale would reach only 18.75 pixels, so the samples at 34 would be orange and fail too.

I also sample a point near the bottom-right corner, at `width - 6` and `height - 6`. The present top-left sample says nothing about whether the panel reaches the opposite corner, for instance if the background were drawn for a smaller screen than the picture. It is the mirror of the (5, 5) sample and costs one more lookup in the picture that is already drawn.

A missing or unreadable file needs a clearer result. Today `PixelOf` returns an empty `Rgba`, which differs from the opaque expected colours, so the test fails but reports a black transparent pixel rather than a load failure. Asserting on the texture with the path in the message says what went wrong. A fatal assertion in a void helper returns only from that helper, so the window test still goes on to check that the audio back end was put back.

None of this touches how the loops run: the configurations, the exit code checks and the time bounds of the headless test stay as they are. With a correct screenshot, the expected values follow from the configured sizes and the canvas scale, so both tests should pass with the present program. What they newly pin down is that the PNG has the configured dimensions, that the panel fills it towards two opposite corners, and that the square has its proper size around the centre.

@@ -30,6 +30,10 @@
     int updates = 0;
     void Update() override { ++updates; }
 };
+
+// The side of BuildPanel's square and the width the canvas is scaled from, in canvas units.
+constexpr float kSquareSide = 200;
+constexpr float kCanvasWidth = 720;
 
 // A canvas with a full-screen orange panel and a blue square in the middle.
 void BuildPanel() {
@@ -40,14 +44,19 @@
     bg->StretchToParent();
     bg->AddComponent<engine::ui::Image>()->color = engine::Color(1, 0.5f, 0);
     GameObject* square = GameObject::Create("Square", canvas);
-    square->rect().sizeDelta = {200, 200};
+    square->rect().sizeDelta = {kSquareSide, kSquareSide};
     square->AddComponent<engine::ui::Image>()->color = engine::Color(0, 0, 1);
 }
 
-// Reads back a PNG through a raw image drawn 1:1 into an offscreen target.
-engine::sdl::Rgba PixelOf(const std::string& png, int width, int height, int x, int y) {
+// Checks a screenshot of BuildPanel's scene: the PNG itself is width x height, and it shows the
+// whole panel with the square at its proper size in the middle. The pixels are read back through
+// a raw image drawn into an offscreen target; the size is checked first, because the drawing
+// would stretch a picture of any other size to fit and hide the difference.
+void ExpectPanelPicture(const std::string& png, int width, int height) {
     auto tex = engine::ui::LoadTexture(png);
-    if (!tex) return {};
+    ASSERT_TRUE(tex != nullptr) << "cannot load " << png;
+    ASSERT_EQ(tex->width, width);
+    ASSERT_EQ(tex->height, height);
     engine::ui::DrawCmd cmd;
     cmd.kind = engine::ui::DrawKind::Texture;
     cmd.texture = tex.get();
@@ -59,7 +68,24 @@
     engine::ui::ScreenMapping mapping;
     mapping.pixelSize = {static_cast<float>(width), static_cast<float>(height)};
     target.Draw({cmd}, mapping);
-    return target.At(x, y);
+
+    const engine::sdl::Rgba orange{255, 128, 0, 255};
+    const engine::sdl::Rgba blue{0, 0, 255, 255};
+    const int cx = width / 2, cy = height / 2;
+    EXPECT_EQ(target.At(5, 5), orange);
+    EXPECT_EQ(target.At(width - 6, height - 6), orange);
+    EXPECT_EQ(target.At(cx, cy), blue);
+    // The canvas scales with the picture's width, and the square with it. The samples keep a few
+    // pixels away from the square's edges, where rounding may go either way.
+    const float half = kSquareSide / 2 * static_cast<float>(width) / kCanvasWidth;
+    const int inside = static_cast<int>(half) - 3;
+    const int outside = static_cast<int>(half) + 4;
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(target.At(cx + side * inside, cy), blue) << "x side " << side;
+        EXPECT_EQ(target.At(cx, cy + side * inside), blue) << "y side " << side;
+        EXPECT_EQ(target.At(cx + side * outside, cy), orange) << "x side " << side;
+        EXPECT_EQ(target.At(cx, cy + side * outside), orange) << "y side " << side;
+    }
 }
 
 class RunLoopTest : public ::testing::Test {
@@ -101,10 +127,7 @@
     ASSERT_EQ(code, 0);
     ASSERT_TRUE(built);
     ASSERT_TRUE(fs::exists(config.screenshotPath));
-    auto corner = PixelOf(config.screenshotPath, 270, 480, 5, 5);
-    auto middle = PixelOf(config.screenshotPath, 270, 480, 135, 240);
-    EXPECT_EQ(corner, (engine::sdl::Rgba{255, 128, 0, 255}));
-    EXPECT_EQ(middle, (engine::sdl::Rgba{0, 0, 255, 255}));
+    ExpectPanelPicture(config.screenshotPath, 270, 480);
     // The window installed its back ends only for its run.
     EXPECT_NE(dynamic_cast<engine::NullAudio*>(&engine::Audio::Get()), nullptr);
 }
@@ -166,8 +189,7 @@
     ASSERT_EQ(code, 0);
     EXPECT_GE(scene.time(), 0.5);
     EXPECT_LT(scene.time(), 0.5 + 1.0 / 60 + 1e-6);
-    EXPECT_EQ(PixelOf(config.screenshotPath, 180, 320, 90, 160),
-              (engine::sdl::Rgba{0, 0, 255, 255}));
+    ExpectPanelPicture(config.screenshotPath, 180, 320);
 }
 
 // A still screen: the loop sleeps through ticks and runs them back to back on waking, each
